The public test program suite promises that FAIL never reaches a program's tile map, but it reads the map only once, after frame 600. A FAIL that is later overwritten or cleared goes unnoticed. Nothing in the test rules out text left in video RAM by the previous cartridge either, so an old PASS could count for a program that prints none. Judge FAIL on the map as it stands after every frame, starting from blank video RAM, and name the frame in which a bad row first appears. Use the harness's shared tile map reader instead of a private copy.

The comment at the top says that each program must print PASS and never FAIL. The test body checks less than that. It calls `RunFrames(600)`, takes one `TileMapText()` and searches that single string for both words. The search for FAIL therefore covers the map at one moment, and "never" really means "not at the end". A program that shows its results page by page could print FAIL on one page, replace the page, and still pass.

Take a program whose row reads FAIL from frame 50 until the row is overwritten in frame 200. Under the present lines the text after frame 600 holds no FAIL, `text.find("FAIL")` returns `npos`, the loop body never runs and the test is green. Under the new lines the look after frame 50 finds the word and stores its row with the number 50. The loop over the stored rows then fails the test with "printed FAIL in frame 50" and the row text, unless the case tolerates that row.

The second weakness is the starting state. Between `OpenCartridge(path)` and the run, nothing in the test touches `Memory.VideoRam`, and the harness starts the core only once for all tests. Whether loading a cartridge clears video RAM still has to be checked in the core, but this test should not depend on it. If the memory does survive a load, a program that hangs before writing anything would find the previous program's PASS in place and be accepted. With video RAM filled with zeros first, the same program leaves a map of blanks and the PASS check fails, as it should. Filling it is also needed for the per-frame looks, because a tolerated FAIL from one cartridge could otherwise be charged to the next one during its first frames.

I look after every frame instead of every tenth or so. A coarser step would leave a window in which a short-lived FAIL could still slip through, and it would need a second constant with its own justification. The cost is one pass over 0x8000 map entries and one string search per frame, which is probably small beside emulating the frame. Calling `RunFrames(1)` 600 times runs the same frames as `RunFrames(600)`, since the harness function is only a loop around `RunFrame`.

An expectation inside the frame loop would be the shortest way to write this, but a FAIL that stays on screen from frame 50 would then be reported 551 times. So I collect the rows first and judge them after the run. A `std::map` from row text to frame number fits, because `emplace` leaves an existing key alone and the stored number is therefore the first frame in which the row was seen. Two identical rows at different map positions now give one message instead of two, but the test still fails in that case.

The row arithmetic stays as it is. A FAIL at entry 70 gives `70 & ~31`, which is 64, so the row is entries 64 to 95. The tolerance rule is also unchanged: a row is excused only when the case names a `ToleratedFailRow` and the row contains that text. The rule now applies to every frame, so the label has to be in the row by the time FAIL appears in it. The program probably prints its label before its result, but that case is the one to watch when the suite runs.

PASS keeps its present meaning. It must be in the map after the last frame, so I keep the text of the final look and search that. Accepting a PASS from any frame would be weaker than today's check, because a program that prints PASS and then wipes its screen would begin to succeed. The final look is also one of the 600 looks for FAIL, so every row that the present loop would judge is still judged.

The private `TileMapText` repeats, line for line in its body, the function of the same name in the harness header. The local one hides the shared one inside the unnamed namespace. As this part of the test is being reworked anyway, I drop the copy, and the unqualified call then resolves to the harness function with the same result.

The frame count gets a name, because it now controls a loop away from the test body. No program path or tolerance changes. What remains to confirm is that all the listed programs stay free of an untolerated FAIL in their intermediate frames. The file's opening comment already demands exactly that, so a program that breaks it would be a real finding.

@@ -1,6 +1,9 @@
 // Public test programs for the main CPU and the cartridge layouts: each runs
-// 600 frames and must print PASS and never FAIL into its tile map.
+// 600 frames from a blank video RAM. PASS must stand in its tile map after the
+// last frame, and FAIL must not stand there after any frame.
 #include "frame_harness.h"
+
+#include <map>
 
 namespace {
 
@@ -11,6 +14,9 @@
     // second byte.
     const char *ToleratedFailRow;
 };
+
+// How long each program runs; the tile map is read after every frame.
+constexpr int PROGRAM_FRAMES = 600;
 
 const TestProgramCase TEST_PROGRAMS[] = {
     {"BANK/HiROMFastROM/BANKHiROMFastROM.sfc", nullptr},
@@ -37,15 +43,27 @@
     {"CPUTest/CPU/TRN/CPUTRN.sfc", nullptr},
 };
 
-// The video RAM read as tile-map entries: the low byte of each word.
-std::string TileMapText()
+// What a program showed in its tile map over the whole run.
+struct TileMapWatch {
+    std::string LastText;                 // the map after the last frame
+    std::map<std::string, int> FailRows;  // 32-entry rows that held FAIL, with the first frame of each
+};
+
+// Runs the loaded program and reads its tile map after every frame. The video
+// RAM is blanked first, so text of an earlier cartridge never counts.
+TileMapWatch WatchProgram()
 {
-    std::string text(0x8000, ' ');
-    for (uint32 i = 0; i < 0x8000; i++) {
-        const uint8 c = Memory.VideoRam[i * 2];
-        text[i] = (c >= 0x20 && c < 0x7F) ? (char)c : ' ';
+    memset(Memory.VideoRam, 0, VIDEO_RAM_SIZE);
+    TileMapWatch watch;
+    for (int frame = 1; frame <= PROGRAM_FRAMES; frame++) {
+        RunFrames(1);
+        watch.LastText = TileMapText();
+        const std::string &text = watch.LastText;
+        // emplace keeps the frame of a row that is already known.
+        for (size_t at = text.find("FAIL"); at != std::string::npos; at = text.find("FAIL", at + 4))
+            watch.FailRows.emplace(text.substr(at & ~size_t(31), 32), frame);
     }
-    return text;
+    return watch;
 }
 
 class TestProgram : public ::testing::TestWithParam<TestProgramCase> {};
@@ -55,14 +73,12 @@
     const TestProgramCase &c = GetParam();
     const std::string path = std::string("../shared/testroms/") + c.Path;
     ASSERT_TRUE(OpenCartridge(path));
-    RunFrames(600);
-    const std::string text = TileMapText();
-    EXPECT_NE(text.find("PASS"), std::string::npos) << c.Path << " never printed PASS";
-    // Each FAIL is judged by the 32-entry map row it stands in.
-    for (size_t at = text.find("FAIL"); at != std::string::npos; at = text.find("FAIL", at + 4)) {
-        const std::string row = text.substr(at & ~size_t(31), 32);
+    const TileMapWatch watch = WatchProgram();
+    EXPECT_NE(watch.LastText.find("PASS"), std::string::npos) << c.Path << " never printed PASS";
+    // Each FAIL is judged by the map row it stood in, whichever frame showed it.
+    for (const auto &[row, frame] : watch.FailRows) {
         const bool tolerated = c.ToleratedFailRow && row.find(c.ToleratedFailRow) != std::string::npos;
-        EXPECT_TRUE(tolerated) << c.Path << " printed FAIL: " << row;
+        EXPECT_TRUE(tolerated) << c.Path << " printed FAIL in frame " << frame << ": " << row;
     }
 }
 
